The scheme command draws one subscheme per run, so a model with several subschemes has to be opened and calculated again for each picture. Let --page also take a list and ranges, such as "1,3-5", and draw them all from one calculation. With several subschemes, each picture goes to its own file, the number placed before the extension (plan-3.svg), and each written path is printed on the output. Subschemes the model does not have are skipped. If nothing is left to draw, say so and exit with 1. A single number must keep working exactly as today.

The command holds exactly one subscheme: SchemeOptions has an int page that starts as kMainPage, and TakeOption fills it from one IntOf call between kMainPage and kLastPage. RunScheme then prepares that one page, renders it onto one SvgCanvas and writes one file. Whoever wants three subschemes of the same model therefore runs the command three times, and each run opens and calculates the whole network again before it draws anything.

The calculation does not depend on the page. The colouring mode is set on the model before the first call to PrepareSchemeExport, and everything from that call down to WritePicture needs only the page number and a path from the options. So the natural boundary is right after the colouring override: that part runs once, and the part below it runs for each requested page.

I prefer extending --page to adding a second option. A separate option would raise the question of what happens when both are given, while the present value is already the simplest case of a list. Making --page repeatable is the other candidate, but a repeated --page overwrites options.page today, so the last one wins. Accumulating the values would change the result of a command line that works now. With a list inside one value, the last --page still replaces the earlier one, because the parser assigns the whole vector at the end.

The parser splits the value at commas and each item at its first dash, and passes both ends to IntOf with the same bounds as before. For "2,4", the present IntOf call stops at the comma and gives nullopt, so the user reads "номер подсхемы должен быть от 1 до 255". Under the new code the items are "2" and "4", and the pages become 2 and 4. For "4,1-3,2" the result is 4, 1, 2, 3: the typed order is kept, and the second mention of 2 is ignored, since drawing it again would only rewrite the same file.

Bad values keep the existing message. The value "-1" has its dash at position 0, so its first end is an empty string, IntOf rejects it, and the text is the one the user gets now for a number out of range. An empty value still enters the loop once, because start is 0 and the size is 0, and it fails in the same way. A trailing comma as in "1," leaves a last empty item and is refused too, and so is "300". Only a reversed range such as "5-3" needs a new text, because both of its numbers are in range and the old message would be misleading.

The file name is the next decision. With one page, the path has to be exactly what --svg says, since existing scripts rely on it. With several, the number goes before the extension, so "plan.svg" with pages 1 and 3 gives "plan-1.svg" and "plan-3.svg". I take the stem and the extension from std::filesystem::path rather than searching for the last dot by hand, because a dot in a folder name, as in "out.d/plan", must not be mistaken for an extension. That path gives "out.d/plan-3".

The rule depends on how many distinct pages were requested, not on how many turn out to exist. Otherwise "1,7" would write "plan.svg" or "plan-1.svg" depending on the model's contents, and a script could not predict the name. A value like "3-3" or "3,3" comes down to one page and behaves just like "3".

Ranges make absent subschemes common: someone who does not know the numbers will type "1-20". SchemeExport already carries pageFound, which the present code ignores. I do not want to rely on it alone, because elements may lie on a page whose record is missing, and dropping them silently would lose part of the drawing. RenderSchemePage returns a count of painted nodes and branches, so a page is treated as absent only when it has no record and nothing was painted on it.

This skipping applies only when several pages are requested. With a single number, the present code writes a picture whatever pageFound says, so "--page 7" on a model without page 7 gives an empty picture and exit code 0. That may not be ideal, but changing it would alter what a caller gets today, so the check is guarded by several.

Because absent pages are skipped without a message, the user needs to know which files were made. Printing each written path on context.out answers that in a form a script can read. For a single page nothing is printed, since the caller named the file and the output is silent about it today. When every requested page is absent, no file appears at all, and an exit code of 0 would be wrong. In that case one message is shown under the model's name and the command returns kExitProblems, which fits the meaning the program gives to 1: the picture could not be written.

A failed write does not stop the loop. The pages are independent, and WritePicture already shows an error with the path of the file that failed, so the remaining pictures are still worth having. The exit code is kExitOk only when at least one picture was written and none failed. For one page this comes down to the present expression: written gives kExitOk, not written gives kExitProblems.

One RepairLog serves the whole run. It reports each text once for as long as it lives, and preparing a page may well check geometry beyond that page, so a fresh log per page would probably repeat the same branch for each picture. TakePending is still called after rendering and before the write, so repairs are reported even when the write then fails. They are also reported before the absence check, so a skipped page does not swallow them.

The stamp's moment is taken once before the loop and passed down. If Now() were called for each page, pictures from one run could carry different times although they show the same calculation. SchemePalette and the canvas stay local to each page, since the canvas takes its size from that page's view.

Tests should first pin down the compatible part: a single number writes to the exact --svg path, prints no path, and still draws when the page is absent. Then "1,3" on a model with both pages should give two numbered files and two printed paths, and a range across a gap should write only the existing pages and return 0. A list of absent pages should write nothing and return 1. For the parser, "5-3", "1," and "0-2" should return the usage code, and "2,1-2" should draw 2 before 1, each once.

@@ -1,16 +1,19 @@
 /*
  * Runs the scheme command. The arguments are parsed into SchemeOptions, and the model is
  * calculated through CalcSession, whose status line goes to the error stream. Then the model's
- * colouring mode may be overridden in memory and the chosen subscheme is prepared. It is rendered
- * onto an SvgCanvas the size of its view and written as SVG with ReplaceFile. Geometry repairs
- * collected in a RepairLog are reported before the write. The session is closed whatever the
- * write's outcome.
+ * colouring mode may be overridden in memory and each chosen subscheme is prepared in turn. It is
+ * rendered onto an SvgCanvas the size of its view and written as SVG with ReplaceFile, into a
+ * numbered file of its own when several are chosen. Geometry repairs collected in a RepairLog are
+ * reported before the write. The session is closed whatever the outcome of the writes.
  */
 #include "cli/scheme_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "cli/calc_session.h"
 #include "draw/svg_canvas.h"
@@ -28,10 +31,12 @@
 
 struct SchemeOptions {
   CalcOptions calc;
-  int page = kMainPage;
+  // The subschemes to draw, each once, in the order typed; never empty.
+  std::vector<int> pages{kMainPage};
   // Empty unless --colouring was given; then this value replaces the model's own mode for the
-  // picture.
+  // pictures.
   std::optional<int> colouring;
+  // The picture's file; with several pages NumberedPath makes each page's own from it.
   std::string svg;
 };
 
@@ -46,6 +51,28 @@
   return value;
 }
 
+// The subschemes of a list of numbers and ranges into `pages`; an error text when it is bad.
+// Example: "4,1-3,2" gives 4, 1, 2, 3.
+std::string TakePages(const std::string& value, std::vector<int>& pages) {
+  std::vector<int> taken;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string item = value.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = IntOf(item.substr(0, dash), kMainPage, kLastPage);
+    const std::optional<int> last =
+        dash == std::string::npos ? first : IntOf(item.substr(dash + 1), kMainPage, kLastPage);
+    if (!first || !last) return "номер подсхемы должен быть от 1 до 255";
+    if (*first > *last) return "в диапазоне подсхем «" + item + "» начало больше конца";
+    for (int page = *first; page <= *last; ++page) {
+      if (std::find(taken.begin(), taken.end(), page) == taken.end()) taken.push_back(page);
+    }
+    start = comma + 1;
+  }
+  pages = std::move(taken);
+  return {};
+}
+
 // The value of option `name` at args[i + 1]; an error text when it is bad.
 std::string TakeOption(const std::string& name, const std::string& value, SchemeOptions& options) {
   if (name == "--svg") {
@@ -53,9 +80,7 @@
   } else if (name == "--book") {
     options.calc.book = value;
   } else if (name == "--page") {
-    const std::optional<int> page = IntOf(value, kMainPage, kLastPage);
-    if (!page) return "номер подсхемы должен быть от 1 до 255";
-    options.page = *page;
+    return TakePages(value, options.pages);
   } else if (name == "--colouring") {
     options.colouring = IntOf(value, kColourNone, kLastColouringMode);
     if (!options.colouring) return "режим раскраски должен быть от 0 до 6";
@@ -97,6 +122,14 @@
   return std::nullopt;
 }
 
+// The file of subscheme `page` when several are drawn: "plan.svg" gives "plan-3.svg" for page 3.
+std::string NumberedPath(const std::string& svg, int page) {
+  std::filesystem::path path(svg);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(page) +
+                        path.extension().string());
+  return path.string();
+}
+
 bool WritePicture(const std::string& path, const std::string& text, const CliContext& context) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (const int error = ReplaceFile(context.files, path, ConstBytes(bytes, text.size()));
@@ -112,6 +145,34 @@
   std::tm moment{};
   localtime_r(&now, &moment);
   return moment;
+}
+
+enum class PageOutcome {
+  Written,
+  Absent,  // one of several pages, and the model has nothing on it: no file
+  Failed,  // the file could not be written
+};
+
+// Draws subscheme `number` of the calculated model into its file.
+PageOutcome DrawPage(modelClass& model, int number, const SchemeOptions& options,
+                     const std::tm& moment, RepairLog& log, const CliContext& context) {
+  const bool several = options.pages.size() > 1;
+  const SchemeExport page = PrepareSchemeExport(model, number, log);
+  SvgCanvas canvas(page.view.width, page.view.height);
+  const SchemePalette palette;
+  const SchemePaintCount painted =
+      RenderSchemePage(page.geometry.nodes, page.geometry.branches, page.view,
+                       ModelSchemeHooks(model, palette, moment), canvas);
+  // Repair reports are printed before the write, so they appear even when the write then fails.
+  for (const std::string& report : log.TakePending()) context.ui.ShowError(kCliName, report);
+  // A page asked for alone is written even when it is empty.
+  if (several && !page.pageFound && painted.nodes == 0 && painted.branches == 0) {
+    return PageOutcome::Absent;
+  }
+  const std::string path = several ? NumberedPath(options.svg, number) : options.svg;
+  if (!WritePicture(path, canvas.Document(), context)) return PageOutcome::Failed;
+  if (several) context.out << path << '\n';
+  return PageOutcome::Written;
 }
 
 }  // namespace
@@ -130,18 +191,22 @@
   // The mode is set on the model before the page is prepared and rendered.
   if (options->colouring) model.Settings().SetColouringMode(*options->colouring);
 
+  // One log and one moment for all pages: a repair is reported once, and the stamps agree.
   RepairLog log;
-  const SchemeExport page = PrepareSchemeExport(model, options->page, log);
-  SvgCanvas canvas(page.view.width, page.view.height);
-  const SchemePalette palette;
-  RenderSchemePage(page.geometry.nodes, page.geometry.branches, page.view,
-                   ModelSchemeHooks(model, palette, Now()), canvas);
-  // Repair reports are printed before the write, so they appear even when the write then fails.
-  for (const std::string& report : log.TakePending()) context.ui.ShowError(kCliName, report);
-  const bool written = WritePicture(options->svg, canvas.Document(), context);
+  const std::tm moment = Now();
+  bool written = false;
+  bool failed = false;
+  for (const int page : options->pages) {
+    const PageOutcome outcome = DrawPage(model, page, *options, moment, log, context);
+    written = written || outcome == PageOutcome::Written;
+    failed = failed || outcome == PageOutcome::Failed;
+  }
+  if (!written && !failed) {
+    context.ui.ShowError(options->calc.model, "Нет ни одной из заданных подсхем");
+  }
   session.Close();
-  // kExitProblems is returned only when the SVG could not be written.
-  return written ? kExitOk : kExitProblems;
+  // kExitProblems is returned only when an SVG could not be written or there was none to write.
+  return written && !failed ? kExitOk : kExitProblems;
 }
 
 }  // namespace kordavelt
